The report tests leave gaps and are hard to read when they fail. One long test covers writing, reading back, the CSV summary, a missing folder and foreign JSON, so an early failed assertion hides the later checks.

Please give each of these concerns a test that runs on its own. Also cover what goes unchecked today:
- a shorter report written over a longer one
- a missing folder staying uncreated
- an absent or half-written report being refused
- the exit code for a database whose backup could not be written
- an unreachable database standing first or last in the list

Existing checks must stay.

WrittenAsAWholeAndReadBack carries too much. It builds a report, writes it, reads it back, compares the CSV summary, counts the files in the folder, tries a folder that does not exist, and finally offers a JSON file that is not a report. These steps share one QTemporaryDir, one report and one error string, so they can only run in sequence.

The sequence matters because several steps use ASSERT macros, which leave the test body at the first failure. If readReport returns nothing, ASSERT_TRUE(back) ends the test, and I learn nothing about the CSV text, the missing folder or the foreign JSON. Those later checks do not depend on reading back, so a single fault in the reader should not silence them.

The long test also has gaps in what it checks. It writes to relatorio.json once, and its other write goes to sem-pasta/r.json, which is meant to fail. No report is therefore ever written over an earlier one, although the header promises that each file is replaced as a whole. That promise matters to a run that is stopped halfway, because what it leaves on disk is what a resumed run reads.

The comment on the missing folder says that it is reported as an error and not created, but the lines below it check only the return value and the error text. A writer that created sem-pasta and then still failed would return false with a message, and the present lines would accept it. Checking that the folder does not exist afterwards makes the second half of the comment something the test enforces.

The exit code table has a similar weakness. Its comment says that an unreachable database outweighs failures wherever it stands, yet the table has it only in the middle, between kFailures and kDone. Suppose exitCode let the last outcome other than kDone decide. For kFailures, kUnreachable, kDone it would still return 3, so the present table passes. For kUnreachable followed by kFailures it would return 1, and the new case expects 3. I also put kUnreachable last, after kFailures, so that the table covers all three positions the comment will name.

The outcome kNoBackup is absent from the table too. The header describes it as a database that was not run because its backup could not be written, and it documents exitCode as 1 when a database did not end done and none was unreachable. A single kNoBackup result must therefore give kSomeFailed. This case is worth pinning down, since a zero there would tell a calling script that everything went well.

For the structure, I turn the opening of the long test into a function, sampleReport, which returns the finished report with its two databases. A small fixture, RunReportFile, holds the temporary directory, the report path and the error string. GoogleTest constructs a new fixture object for each test, so every file test starts with an empty folder and an empty error. In the fixture, dir has to be declared before path, because path is initialised from dir and members are initialised in declaration order.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would label a failure better, but an ASSERT would still cut off the sections after it. Replacing the ASSERT macros with EXPECT is no answer either, because the code dereferences back immediately after checking it. Separate tests keep the assertions strict and limit how far each one reaches. The cost is that the sample report is written again where a test needs it, which is only two small files.

For the overwrite case I write the longer report first and the shorter one second, because that order exposes leftovers. The second report keeps only LOJA1 and has an empty finishedAt, as a report has while the run goes on. If the writer overwrote the CSV in place without truncating it, the file would still end with the row for LOJA;2, since the header and the LOJA1 row are the same in both versions. Today no check would notice that. The new test expects exactly the header and the LOJA1 row, and it expects one database from readReport.

For reading, the present test refuses valid JSON without a report's structure, namely {"x": 1}, and requires its specific message. I keep that check as it is and add two other inputs. The first is a path where no file exists. The second is the first half of the bytes that toJson gives for the sample report, which cannot be a complete JSON document. In both cases I require no result and a non-empty error, and I clear the error between them so that the first message cannot satisfy the second check. I do not fix the wording, because the header promises only a reason.

A few things stay out on purpose. I do not compare more fields after reading back, such as candidates or residuals, because the header does not say that an earlier report restores all of them, and that would have to be checked first. I also do not simulate an interrupted write, since a test would need a hook inside the writer for that. The half-document case covers the reader's side of the same concern.

The existing expectations all survive. The CSV comparison and the count of two files stay together in one test, because both describe what a single write leaves behind. The failed write becomes a plain EXPECT_FALSE instead of a comparison with false inside ASSERT_TRUE, which states the same condition more directly and lets the error and folder checks run even if it fails. The comment above the exit code table needs new wording, because it says that the last case has the unreachable database in the middle, and that would no longer be accurate with two more cases after it.

@@ -26,9 +26,10 @@
         std::vector<const char*> outcomes;
         int code;
     };
-    // An unreachable database outweighs failures wherever it stands in the list: the last case has
-    // it in the middle and still expects kUnreachable. A run with no databases counts as done, and
-    // one refused or interrupted database is enough for kSomeFailed.
+    // An unreachable database outweighs failures wherever it stands in the list: the last three
+    // cases have it in the middle, first and last, and all expect kUnreachable. A run with no
+    // databases counts as done, and one database refused, interrupted or left without a backup is
+    // enough for kSomeFailed.
     const Case cases[] = {
         {{}, exitcode::kAllDone},
         {{outcome::kDone, outcome::kDone}, exitcode::kAllDone},
@@ -36,7 +37,10 @@
         {{outcome::kRefused}, exitcode::kSomeFailed},
         {{outcome::kNameMismatch}, exitcode::kSomeFailed},
         {{outcome::kInterrupted}, exitcode::kSomeFailed},
+        {{outcome::kNoBackup}, exitcode::kSomeFailed},
         {{outcome::kFailures, outcome::kUnreachable, outcome::kDone}, exitcode::kUnreachable},
+        {{outcome::kUnreachable, outcome::kFailures}, exitcode::kUnreachable},
+        {{outcome::kFailures, outcome::kUnreachable}, exitcode::kUnreachable},
     };
     for (const Case& c : cases) {
         RunReport report;
@@ -46,8 +50,8 @@
     }
 }
 
-TEST(RunReport, WrittenAsAWholeAndReadBack) {
-    QTemporaryDir dir;
+// The report that the file tests write: a finished run over two databases.
+RunReport sampleReport() {
     RunReport report;
     report.command = "run";
     report.startedAt = "2026-01-01T00:00:00.000Z";
@@ -64,11 +68,21 @@
     // order is checked on reading back.
     report.databases = {result("LOJA1", outcome::kDone), failed};
     report.finishedAt = "2026-01-01T00:01:00.000Z";
+    return report;
+}
+
+// Gives each test an empty folder of its own and the path of a report in it.
+class RunReportFile : public testing::Test {
+protected:
+    QTemporaryDir dir; // before path, which is made from it
     const QString path = dir.filePath("relatorio.json");
     QString error;
+};
+
+TEST_F(RunReportFile, WrittenAsAWholeAndReadBack) {
     // One call writes both files: the JSON at the given path and the CSV beside it, where
     // csvPathFor points.
-    ASSERT_TRUE(writeReport(report, path, &error)) << error.toStdString();
+    ASSERT_TRUE(writeReport(sampleReport(), path, &error)) << error.toStdString();
     EXPECT_EQ(csvPathFor(path), dir.filePath("relatorio.csv"));
 
     const auto back = readReport(path, &error);
@@ -90,7 +104,10 @@
     EXPECT_EQ((*back)[1].diffFile, "/tmp/x.diff");
     // An empty list must come back empty, not take over anything from its neighbour.
     EXPECT_TRUE((*back)[0].rehearsal.isEmpty());
+}
 
+TEST_F(RunReportFile, CsvSummaryBesideTheReport) {
+    ASSERT_TRUE(writeReport(sampleReport(), path, &error)) << error.toStdString();
     QFile csv(dir.filePath("relatorio.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The falhas column is the number of failures, 1 for the second database, not their text.
@@ -100,10 +117,34 @@
                              "srv;\"LOJA;2\";falhas;1;1234;/tmp/x.log\r\n");
     // Nothing is left beside the two files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
 
-    // A missing folder is reported as an error and not created.
-    ASSERT_TRUE(writeReport(report, dir.filePath("sem-pasta/r.json"), &error) == false);
+TEST_F(RunReportFile, ShorterReportReplacesALongerOne) {
+    ASSERT_TRUE(writeReport(sampleReport(), path, &error)) << error.toStdString();
+    // The second report is of a run still going on, with its first database only. Anything left
+    // of the longer files would break the JSON or add a row to the CSV.
+    RunReport underway = sampleReport();
+    underway.finishedAt.clear();
+    underway.databases.removeLast();
+    ASSERT_TRUE(writeReport(underway, path, &error)) << error.toStdString();
+
+    const auto back = readReport(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->size(), 1);
+    EXPECT_EQ((*back)[0].database, "LOJA1");
+    QFile csv(csvPathFor(path));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), "servidor;banco;resultado;falhas;duracao_ms;log\r\n"
+                             "srv;LOJA1;concluido;0;0;\r\n");
+}
+
+TEST_F(RunReportFile, MissingFolderReportedAndNotCreated) {
+    EXPECT_FALSE(writeReport(sampleReport(), dir.filePath("sem-pasta/r.json"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("sem-pasta")).exists());
+}
+
+TEST_F(RunReportFile, OtherJsonRefused) {
     // Valid JSON that lacks a report's structure must be refused with its own message, so a
     // resumed run does not take it for a report with no databases.
     QFile other(dir.filePath("outro.json"));
@@ -115,4 +156,19 @@
     EXPECT_TRUE(error.contains("não é um relatório")) << error.toStdString();
 }
 
+TEST_F(RunReportFile, AbsentOrHalfWrittenReportRefused) {
+    EXPECT_FALSE(readReport(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Cleared, so that the first reason does not stand in for the second.
+    error.clear();
+    const QByteArray whole = sampleReport().toJson();
+    QFile half(path);
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write(whole.left(whole.size() / 2));
+    half.close();
+    EXPECT_FALSE(readReport(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
